The year change is tested only for an office whose school year starts on 4月1日, yet the program also lets an office start on another day, such as 3月1日. Nothing checks which year the change is about, or which last day the leaving students get, under that setting. Please cover a 3月1日 start as fully as the April one, from preview through commit, repeat and undo, including a last day that falls on 2月29日. Also confirm that an undone change can be made again and that those who left are absent from the following year's preview. Existing April expectations must stay.

The year change decides two things from the office's year start: which school year is ending, and which day is its last. At present `yearChangePreviewCommitAndUndo` passes a default `YearStart` named `april` to `funcChangingFrom`, previews 2026 without setting any start, and expects `lastDay` to be 2027/03/31. The commit check then has the same date written into its SQL text. So an April start is the only one this test exercises.

That matters because the start is a real setting. `funcSetYearStart` stores it, and the comment in `SchoolYear.h` says that some schools move everyone up in March. If the preview used a fixed 3月31日, an office with a 3月1日 start would record its leavers a month into the new school year, and the present assertions would still pass. I have no sign that the program does this; the gap is in what the test can detect.

The expected dates follow from the definition of a school year. With a 3/1 start, school year 2026 runs from 2026/03/01 to 2027/02/28, so `funcPreview(2026)` must give 2027/02/28 as `lastDay`. School year 2027 ends in the leap year 2028, so its last day is 2028/02/29. With an April start the same two years end on 2027/03/31 and 2028/03/31. The leap day deserves its own expectation, since code that assumes 28 days in February would pass the first March date and fail the second.

I make the existing sequence table driven rather than writing a second function for March. A copy would repeat the preview text, the repeated commit and the undo comparisons, and the two copies could drift apart. With one row per start, each step runs under both starts and only the dates vary. The columns are `start`, `lastDay` and `nextLastDay`, held as text like the dates in the grade table.

The preview text itself does not become a column. `SchoolYear.h` says that the start decides when the grades change, never who is in which cohort. For a fixed school year, student 3 is therefore 中1 going to 中2 under either start, and student 1 is 中3 going to 高1. Holding one expected string for both rows checks exactly that: a March start moves the last day and leaves the grades and groups alone.

The April row needs some care. Today the preview runs in a folder where no start has been stored, so it also covers the default. If I stored 4/1 unconditionally, that coverage would be lost. The test therefore calls `funcSetYearStart` only when the start in force differs from the row's, which leaves the April folder untouched and stores 3/1 for March. The setting has to be in place before `funcPreview`, because `lastDay` is computed there.

The `funcChangingFrom` checks move into a table of their own. They need no database, and if they stayed in the sequence they would run again for each year start without depending on it. All four April dates keep their expected years: 2027/03/20, 2027/04/05 and 2026/10/01 give 2026, while 2026/09/30 gives 2025. As separate rows, a failure also names its case and does not prevent the other dates from being judged.

For March I choose days in the same positions. On 2027/02/20 the start is still to come, on 2027/03/01 it has just arrived, and on 2027/03/05 it is a few days past; all three concern the change out of 2026. On 2028/02/29 the next start is one day away, so the answer is 2027. These rows would not catch a function that ignores its `start` argument, which shows only near the halfway point, so that point needs rows too.

Halfway between two March starts, the header's rule of the nearest start gives the expected values. 2026/08/30 is 182 days after 2026/03/01 and 183 days before 2027/03/01, so the earlier start is nearer and the change is out of 2025. 2026/09/01 is 184 days after the first and 181 before the second, so it gives 2026. With an April start, 2026/09/01 would still give 2025, so this row shows that the argument is used.

I leave 2026/08/31 out on purpose. Counting days puts it nearer to the coming start, but adding six calendar months to it lands on the end of February, which is the other side. The April limit of 9/30 and 10/1 fits both ways of reckoning, so it does not tell me which one the program uses. Pinning that day would first require checking the implementation, and the two days around it already fix the limit closely enough.

After the preview I also compare `lastDay` with `funcSchoolYear`. The last day must belong to 2026 and the day after it to 2027, both judged by the row's start. For March those days are 2027/02/28 and 2027/03/01. The written dates say what an office should see, and this pair ties the preview to the rule that the grades use, so the two cannot disagree about where a year ends.

The commit check now takes its date from the row. Under April the condition is the same text as before, `状態日付 = '2027/03/31'`, and under March it asks for `'2027/02/28'`. Both still require 3 students, because the commit picks 1, 2 and 3. The following check on 退塾理由 needs no change, since the reason depends on the group and not on the date.

The end of the test claims in a comment that an undone change can be made again, but it only verifies that `done` is false. I carry it out, this time choosing 1, 2 and 4, and check who is dated on the last day. Then I preview 2027. Student 3 should read 中2 going to 中3 and student 7 小4 going to 小5, both in group 0, while the three who left are absent. I choose student 4 as a leaver because he or she would otherwise be both finishing 中3 and corrected in 2027, and the header does not say which group wins.

The tables for the grades, the nearest year and the sequence all write a start as month/day, so the conversion goes into one small helper, `yearStartOf`. `gradeOfStudent` uses it in place of its own split, and it still builds `YearStart{4, 1}` from "4/1", so its results do not move. The opening comment also has to say that the year change runs under two starts.

@@ -3,8 +3,8 @@
  * eligibility by enrolment state, and the year change with its undo, each against a ProgramFolder
  * database. Grade cases are table driven. Each row computes a grade in C++ from birth date, 学年補正
  * and a hand-chosen grade, then requires funcGradeCondition's SQL to find that same single grade
- * for an inserted row. The year-change tests run in the order preview, commit, repeat, undo, and
- * one has a second PC edit rows between those steps.
+ * for an inserted row. The year change runs in the order preview, commit, repeat, undo, once with
+ * an April and once with a March start; another test has a second PC edit rows between the steps.
  */
 #include "CommonBase.h"
 #include "Enrolment.h"
@@ -17,6 +17,15 @@
 #include <memory>
 
 #include <QtTest>
+
+namespace {
+// A year start as the tables write it, month/day: "4/1" is YearStart{4, 1}.
+YearStart yearStartOf(const QString& text)
+{
+    const QStringList md = text.split(u'/');
+    return YearStart{md[0].toInt(), md[1].toInt()};
+}
+} // namespace
 
 class tst_SchoolYear : public QObject {
     Q_OBJECT
@@ -26,6 +35,9 @@
     void yearStartIsKeptInTheProgramFolder();
     void gradesMapToTheMasterByName();
     void lessonsAfterTheStateDateAreNotOffered();
+    void changeIsIntoTheNearestYear_data();
+    void changeIsIntoTheNearestYear();
+    void yearChangePreviewCommitAndUndo_data();
     void yearChangePreviewCommitAndUndo();
     void yearChangeMeetsAnotherPc();
 
@@ -94,10 +106,8 @@
     QFETCH(QString, today);
     QFETCH(QString, start);
     QFETCH(QString, grade);
-    // start is month/day, so "4/1" becomes YearStart{4, 1}; funcSchoolYear then turns today into
-    // the school year to judge.
-    const QStringList md = start.split(u'/');
-    const int year = SchoolYear::funcSchoolYear(funcTextDate(today), YearStart{md[0].toInt(), md[1].toInt()});
+    // The school year to judge is the one that holds today, by the row's own year start.
+    const int year = SchoolYear::funcSchoolYear(funcTextDate(today), yearStartOf(start));
     // With manual empty, value() returns an empty name and year 0 instead of failing on a missing
     // part.
     const QStringList chosen = manual.split(u'@');
@@ -230,23 +240,62 @@
 const QString kRegister = QStringLiteral("SELECT * FROM 生徒台帳 ORDER BY 生徒番号");
 } // namespace
 
+// Each row holds the day the office makes the change, the year start as month/day, and the school
+// year that the change ends.
+void tst_SchoolYear::changeIsIntoTheNearestYear_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("fromYear");
+    // The change meant in March and early in the year is into the year that starts in April.
+    QTest::newRow("April start, before it") << "2027/03/20" << "4/1" << 2026;
+    QTest::newRow("April start, after it") << "2027/04/05" << "4/1" << 2026;
+    // Up to 9/30 the start just past is the nearer one, from 10/1 on the one to come.
+    QTest::newRow("April start, last day looking back") << "2026/09/30" << "4/1" << 2025;
+    QTest::newRow("April start, first day looking ahead") << "2026/10/01" << "4/1" << 2026;
+    QTest::newRow("March start, before it") << "2027/02/20" << "3/1" << 2026;
+    QTest::newRow("March start, on it") << "2027/03/01" << "3/1" << 2026;
+    QTest::newRow("March start, after it") << "2027/03/05" << "3/1" << 2026;
+    QTest::newRow("March start, leap day") << "2028/02/29" << "3/1" << 2027;
+    // A March start brings the turn a month forward: on 9/1 an April office still looks back.
+    QTest::newRow("March start, looking back") << "2026/08/30" << "3/1" << 2025;
+    QTest::newRow("March start, looking ahead") << "2026/09/01" << "3/1" << 2026;
+}
+
+void tst_SchoolYear::changeIsIntoTheNearestYear()
+{
+    QFETCH(QString, today);
+    QFETCH(QString, start);
+    QFETCH(int, fromYear);
+    QCOMPARE(YearChange::funcChangingFrom(funcTextDate(today), yearStartOf(start)), fromYear);
+}
+
+// Each row holds the year start and the last days of the school years 2026 and 2027 under it.
+void tst_SchoolYear::yearChangePreviewCommitAndUndo_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("nextLastDay");
+    QTest::newRow("April start") << "4/1" << "2027/03/31" << "2028/03/31";
+    QTest::newRow("March start") << "3/1" << "2027/02/28" << "2028/02/29";
+}
+
 void tst_SchoolYear::yearChangePreviewCommitAndUndo()
 {
-    // The change meant in March and early in the year is into the year that starts in April.
-    const YearStart april;
-    // With an April start, dates up to 9/30 mean the change out of the previous school year, and
-    // from 10/1 on the current one: 2026/09/30 gives 2025, 2026/10/01 gives 2026.
-    QCOMPARE(YearChange::funcChangingFrom(QDate(2027, 3, 20), april), 2026);
-    QCOMPARE(YearChange::funcChangingFrom(QDate(2027, 4, 5), april), 2026);
-    QCOMPARE(YearChange::funcChangingFrom(QDate(2026, 9, 30), april), 2025);
-    QCOMPARE(YearChange::funcChangingFrom(QDate(2026, 10, 1), april), 2026);
-
+    QFETCH(QString, start);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, nextLastDay);
     ProgramFolder pf;
+    // The April row stores nothing, so it runs on the default of a new folder.
+    if (SchoolYear::funcYearStart() != yearStartOf(start))
+        QVERIFY(SchoolYear::funcSetYearStart(yearStartOf(start)));
     insertYearStudents(pf);
     // Students 5 (left in July) and 6 (deleted) are not previewed; 4 shares 3's birth date, but
-    // its +1 makes it 中2.
+    // its +1 makes it 中2. The start moves the last day only, never a grade or a group.
     const YearChange::Preview preview = YearChange::funcPreview(2026);
-    QCOMPARE(preview.lastDay, QDate(2027, 3, 31));
+    QCOMPARE(preview.lastDay, funcTextDate(lastDay));
+    QCOMPARE(SchoolYear::funcSchoolYear(preview.lastDay, yearStartOf(start)), 2026);
+    QCOMPARE(SchoolYear::funcSchoolYear(preview.lastDay.addDays(1), yearStartOf(start)), 2027);
     QVERIFY(!preview.done);
     // Those who stay, those finishing 中3/高3, those with 学年補正.
     QCOMPARE(previewText(preview), QStringLiteral("3:中1>中2:0 7:小3>小4:0 1:中3>高1:1 2:高3>既卒:1 4:中2>中3:2"));
@@ -255,7 +304,7 @@
     // Each picked student gets 在籍状態 2 dated the preview's last day; the reason follows the group:
     // 卒塾 for 1, who finishes 中3, and 年度末退塾 for 3 from group 0.
     QCOMPARE(YearChange::funcCommit(preview, {1, 2, 3}), YearChange::Result::Stored);
-    QCOMPARE(pf.count(QStringLiteral("生徒台帳"), QStringLiteral("在籍状態 = 2 AND 状態日付 = '2027/03/31'")), 3);
+    QCOMPARE(pf.count(QStringLiteral("生徒台帳"), QStringLiteral("在籍状態 = 2 AND 状態日付 = '%1'").arg(lastDay)), 3);
     QCOMPARE(pf.list(QStringLiteral("SELECT 退塾理由 FROM 生徒台帳 WHERE 生徒番号 IN (1, 3) ORDER BY 生徒番号")), QStringLiteral("卒塾,年度末退塾"));
     // A second run of the same year changes nothing.
     const QString after = pf.rows(kRegister);
@@ -272,6 +321,16 @@
     QCOMPARE(pf.rows(kRegister), before);
     QVERIFY(!YearChange::funcUndo(2026));
     QVERIFY(!YearChange::funcPreview(2026).done);
+
+    // Made again with another choice, it stores that choice alone.
+    QCOMPARE(YearChange::funcCommit(YearChange::funcPreview(2026), {1, 2, 4}), YearChange::Result::Stored);
+    QCOMPARE(pf.list(QStringLiteral("SELECT 生徒番号 FROM 生徒台帳 WHERE 在籍状態 = 2 AND 状態日付 = '%1' ORDER BY 生徒番号").arg(lastDay)),
+             QStringLiteral("1,2,4"));
+    // The next year's change is still to make, without those who left, and a grade further on.
+    const YearChange::Preview next = YearChange::funcPreview(2027);
+    QVERIFY(!next.done);
+    QCOMPARE(next.lastDay, funcTextDate(nextLastDay));
+    QCOMPARE(previewText(next), QStringLiteral("3:中2>中3:0 7:小4>小5:0"));
 }
 
 void tst_SchoolYear::yearChangeMeetsAnotherPc()
